Several test fixture helpers treat a step of their own that failed as done. When the restart inside core_start_cmn fails, it is still remembered as the current start, so later calls skip it, and core_start_utl carries on over the broken base. core_write_file ignores a file it cannot write, core_read_file returns an empty text for a directory, and text collected from a message capture or a memory stream may be cut short unnoticed. A failed start should stop there and be tried again on the next call. Unwritten or incomplete text should fail the test, and an unreadable path should give nullopt.

The weakness these helpers share is that a step can fail inside them and the caller gets an ordinary result. In a test fixture that is worse than a crash, because the test then checks the product against a state or a text that never came about. I want each of these places to either report the failure or return the value that already means failure.

The start functions come first. core_start_cmn calls core_restart_cmn and then unconditionally sets started to g_cmn_generation. core_restart_cmn probably checks its steps with ASSERT_EQ, as core_start_utl does for utl_main_init. A fatal gtest assertion only returns from the function it stands in, so core_start_cmn carries on after a failed restart and records it as a good one.

With numbers, the first call begins with g_cmn_generation at 0 and started at -1. The comment there says the restart raises the counter from 0 to 1, and I expect that to happen before the steps that can fail, which is worth checking. If one of those steps then fails, the present code still stores 1 in started, and the next call sees 1 equal to 1 and returns at once. Only the first test shows the real error, and later ones run on a half-registered runtime.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from core_start_cmn when the wrapped statement raises a fatal failure. In the same example started stays at -1, so the next call restarts again, the counter goes to 2, and a successful run stores 2. If the cause persists, every test that needs the runtime fails with that cause, which is what I want to see.

core_start_utl has the same gap one level up. It calls core_start_cmn and goes straight on to utl_main_init whatever happened. If utl_main_init happens to return 0 on the broken base, the utility layer is remembered as started too. The same macro around core_start_cmn stops it there. I considered making the start functions return a status, but they are void in the header and many suites call them as plain statements, so letting gtest carry the failure fits better and changes no signature.

Next are the two functions that collect text. stream_text ignores the result of fflush, rewinds, and reads until fread returns 0. A return of 0 means either the end of the file or a read error, and the loop cannot tell them apart. A failed write is lost as well: rewind clears the stream's error indicator, so after it there is no trace that a message did not reach the file. The check for failed writes therefore has to stand before the rewind and the check for failed reads after the loop.

core_written_to has the same problem with its memory stream. It ignores both ferror and the result of fclose, then builds the string from data and size. I look at ferror before closing, since the stream is gone afterwards, and at fclose because the last buffered bytes go out there. I also fill the string only when data is not null, because a stream that failed early may not have delivered a buffer. In both functions the failure is an ADD_FAILURE and not an assertion, since they return a std::string and gtest's fatal assertions need a void function. They still return what did arrive, which helps when reading the failed test.

core_write_file opens an ofstream, writes and lets the destructor close it. Nothing looks at the stream's state. Take core_write_file("missing/orbisan.env", "A=1\nB=2\n") where the directory missing does not exist: the stream fails to open, the 8 bytes go nowhere, and the function returns as if all were well. A test that expects the product to reject or ignore a file could then pass for the wrong reason. Under the new code the same call records a failure saying it cannot open missing/orbisan.env for writing. I close the stream explicitly as well, because a full disk may only show when the buffer is written out, and the destructor has no way to tell anyone.

core_read_file promises nullopt for a file that cannot be read, but it only tests whether the ifstream opened. On Linux a directory opens for reading without trouble and fails at the first read. So core_read_file("/tmp") yields an engaged optional holding an empty string today, which is also the answer for an empty file. Checking the stringstream would not help, since inserting an empty buffer sets failbit on it for a valid empty file too.

For that reason I switch core_read_file to a C stream and let it share the reading loop with stream_text. A small helper in the anonymous namespace appends everything left in the stream and returns whether ferror is clear at the end. With it, "/tmp" gives nullopt, an empty file still gives an empty string, and a missing file still gives nullopt because fopen returns null. The file is read in binary mode as before, so the bytes are the same. With the stringstream gone, the sstream include has no further purpose here and goes too.

What callers get on the good path does not change. The configuration tests write orbisan.env and compare core_read_file with the expected text, and that round trip returns the same bytes. The difference only shows when something has already gone wrong, so I expect no passing test to be affected, unless one writes to an impossible path without noticing.

If tests are written for this, the read side is the easiest to pin down: a directory must give nullopt, and an empty file an empty string. The write side can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a path under a directory that does not exist. The start functions are harder, since a failing registration would have to be provoked. There I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_str.h"
@@ -56,7 +55,9 @@
   // -1 matches no generation, so the first call does the work even while the counter is still 0.
   static long started = -1;
   if (started == g_cmn_generation) return;
-  core_restart_cmn();
+  // A fatal failure in the restart returns only from the restart itself. Without the check here, the
+  // failed start would be remembered as done, and later calls would not try it again.
+  ASSERT_NO_FATAL_FAILURE(core_restart_cmn());
   // Read after the restart, which has raised the counter itself: from 0 it becomes 1, and 1 is
   // remembered. The value from before would make every later call start again.
   started = g_cmn_generation;
@@ -66,7 +67,8 @@
   static long started = -1;
   if (started == g_cmn_generation) return;
   // May begin a new generation, so the one to remember is read only at the end.
-  core_start_cmn();
+  // When it fails, the utility layer is not started on top of it.
+  ASSERT_NO_FATAL_FAILURE(core_start_cmn());
   ASSERT_EQ(utl_main_init(), 0);
   started = g_cmn_generation;
 }
@@ -165,16 +167,27 @@
 
 namespace {
 
-// Everything in a stream from its start (the stream is flushed first).
-std::string stream_text(FILE* stream) {
-  // Written text may still sit in the buffer, so it is flushed before the rewind. Reading to the
-  // end leaves the position there, and later messages follow the earlier ones.
-  std::fflush(stream);
-  std::rewind(stream);
-  std::string all;
+// Appends what is left in a stream to `all`; false when the reading ended on an error and not at
+// the end of the file, since fread gives 0 for both.
+bool read_rest(FILE* stream, std::string& all) {
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) all.append(buf, n);
+  return std::ferror(stream) == 0;
+}
+
+// Everything in a stream from its start (the stream is flushed first). Text that could not be
+// written or read back fails the test; what did arrive is returned.
+std::string stream_text(FILE* stream) {
+  // Written text may still sit in the buffer, so it is flushed before the rewind. Reading to the
+  // end leaves the position there, and later messages follow the earlier ones. The rewind clears
+  // the stream's error indicator, so a failed write is looked for before it.
+  const bool all_written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  std::rewind(stream);
+  std::string all;
+  const bool all_read = read_rest(stream, all);
+  if (!all_written) ADD_FAILURE() << "captured messages were not written in full";
+  if (!all_read) ADD_FAILURE() << "captured messages cannot be read after " << all.size() << " bytes";
   return all;
 }
 
@@ -189,10 +202,14 @@
     return "";
   }
   write(s);
+  // Looked at before the close, after which the stream can no longer be asked.
+  const bool write_failed = std::ferror(s) != 0;
   // The buffer and its size are final only once the stream is closed or flushed. The buffer then
   // belongs to the caller, hence the free below.
-  std::fclose(s);
-  std::string out(data, size);
+  const bool close_failed = std::fclose(s) != 0;
+  if (write_failed || close_failed) ADD_FAILURE() << "memory stream incomplete, " << size << " bytes kept";
+  std::string out;
+  if (data != nullptr) out.assign(data, size);
   std::free(data);
   return out;
 }
@@ -255,15 +272,27 @@
 
 void core_write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   out << text;
+  // Closed here and not by the destructor, which would drop an error that shows only when the
+  // buffered rest is written.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 std::optional<std::string> core_read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FILE* in = std::fopen(p.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  // A directory can be opened like a file and fails only at the first read, so the reading has to
+  // succeed as well. An empty file does, and gives an empty string.
+  std::string text;
+  const bool all_read = read_rest(in, text);
+  std::fclose(in);
+  if (!all_read) return std::nullopt;
+  return text;
 }
 
 // Failures are counted on both sides so that the run proves something: 10 attempts need at least 3
